The stand-in's tests show which handlers an event reaches, but `recordingHandler` throws the event itself away. A handler given an event of the wrong class or kind, or one whose parameters are lost, would go unnoticed, although the native controls depend on both. Please cover what an event carries: the class and kind a handler sees, a handler installed for several class and kind pairs, parameters found by name and type, short buffers, a handler's answer reaching the sender, and injected failures of the parameter calls. Existing checks stay as they are.

`recordingHandler` leaves its `EventRef` argument unnamed, so the only thing it can log is the user data that was given at installation. That is enough to show which handler ran and in what order. It says nothing about the event that the handler was handed, and a real control's handler starts by looking at exactly that.

The cancel click test shows the limit well. It expects `calls()` to equal `QStringList{"40"}`, with the message that emptying the text is a change of the text. With the present handler, that "40" proves only that the handler ran once. If the stand-in matched the installed pair correctly but passed on a reference to the cancel event instead, the log would still read "40". Once the handler also records what `GetEventClass` and `GetEventKind` answer, the same click has to give the pair `kEventClassTextField` and `kEventTextDidChange`, and the mix-up fails the test.

I could put the class and kind into the strings of `calls()`, but then every existing comparison such as `QStringList{"40"}` would have to be rewritten. A second log beside the first leaves those checks exactly as they are. I use `std::pair` in a `std::vector` for it, because `EventTypeSpec` has no equality operator and gtest can already compare and print pairs and vectors. This calls for `<utility>` and `<vector>`, which I include directly.

Both logs are function statics, so they outlive a single test. `calls()` is documented as cleared by each test just before sending, and I keep that habit intact. For the new log, the safest place to clear is the fixture. `StandInTest` therefore gets a `SetUp` that runs the `ControlsFixture` one first and then empties both lists. Its comment says today that the class adds nothing to its base, so that sentence has to change as well. Tests that send several events can then compare the whole sequence since their start.

The next case is a handler installed for more than one pair. `InstallEventHandler` takes a count and a list, and each entry is a class together with a kind. I install one handler with user data 11 for the menu enable event and the command process event, and both must come back as `noErr`, since 11 ends in 1. The interesting input is the crossed one: `kEventClassMenu` with `kEventCommandProcess`. Both halves occur in the list, but not in the same entry. A stand-in that matched class and kind separately would deliver it, and the log would hold three pairs instead of two.

I do not check the status of that crossed event. What a menu's own standard behaviour would answer to it is a different question from whether the handler is reached, and the log settles the second one alone.

Parameters need their own case. An event made by hand starts with none, so reading the click count has to answer `eventParameterNotFoundErr`. After `SetEventParameter` stores 2, the same read gives `noErr` and 2. The lookup uses both the name and the type, so I ask once with the right name and the wrong type, and once with the right type and a name that was not set. Both have to be not found, because a control that got the bytes of another type would misread them without any warning.

`GetEventParameter` also promises to copy at most the size of the buffer. I store an `HISize` of 120 by 22 and read it with a buffer size of one float into a record that starts as -1 by -1. The width must become 120 and the height must stay -1. If the call ignored the limit, the height would turn into 22, which in a real caller would be a write past the end of its buffer.

Reads go through a small template that calls `GetEventParameter` itself, because this is the call that controls make. It passes real variables for the actual type and size rather than null pointers, since the declaration does not say that null is accepted there. The short read cannot use the template, as its buffer size is deliberately different from the size of the record, so it makes the call directly.

The parameters also travel the other way. A handler for `kEventControlGetSizeConstraints` writes its limits into the event, and the sender reads them after the handler returns. I give the handler the minimum width as its user data, so 80 means a minimum of 80 by 22 and a maximum of 160 by 22. I check it once with an event sent by hand, reading the minimum back from the event, and once through `HIViewGetSizeConstraints`, which asks the view with the same kind of event. The second check connects the event mechanism to the call whose result callers actually use.

I leave out the unanswered case for a search field. The documented result for a view that does not answer is 0 by 0 to 32767 by 32767, but I would first have to check whether the field answers by itself. A guess there could produce a test that fails for the wrong reason. The view goes away when its widget is deleted, as in the cancel click test, so the new case cleans up in the same way.

Injection comes last. The public parameter calls can be made to fail, while the functions in `carbon::detail` are documented as untouched by injected statuses. That separation matters, because the stand-in fills in and reads its own events even while a test makes a control's calls fail. With -108 injected once for `SetEventParameter`, the call must return -108 and leave no parameter behind. With -108 injected for `GetEventParameter` without a count, `ScopedEvent::set` must still store 2, the public read must return -108, and `carbon::detail::getParameter` must still find the 2. I write the `carbon::` prefix in full there, matching how this file already spells `carbon::testing`.

No other file has to change, because everything the new cases call is declared in headers that the tests already include. The injected statuses need no cleanup of their own, as the base fixture's `TearDown` clears them. The opening comment lists what the file covers, so I extend it with the class, kind and parameters of an event.

@@ -1,5 +1,6 @@
 // The platform stand-in itself: handlers run newest first until one handles the event, then the target's
-// standard behaviour; injected statuses for any call, for a number of calls or for all; strings counted.
+// standard behaviour; the class, kind and parameters an event carries to a handler and back; injected
+// statuses for any call, for a number of calls or for all; strings counted.
 #include "ControlsFixture.h"
 #include "platform/mac/CarbonEvents.h"
 #include "platform/mac/CarbonFoundation.h"
@@ -7,6 +8,9 @@
 #include "platform/mac/CarbonViews.h"
 #include "platform/mac/SearchFieldWidget.h"
 
+#include <utility>
+#include <vector>
+
 using namespace carbon;
 
 namespace {
@@ -17,20 +21,52 @@
     static QStringList list;
     return list;
 }
-// A handler that logs its user data and answers what the data's low digit says: 1 handled, else pass on.
-OSStatus recordingHandler(EventHandlerCallRef, EventRef, quint32 userData) {
-    // The user data is logged before the answer is chosen, so a handler that passes the event on
-    // still shows up in calls().
+// What recordingHandler read from each event it got since the start of the test, in order.
+using ClassAndKind = std::pair<OSType, quint32>;
+std::vector<ClassAndKind>& kinds() {
+    static std::vector<ClassAndKind> list;
+    return list;
+}
+// A handler that logs its user data and the event's class and kind, and answers what the data's low digit
+// says: 1 handled, else pass on.
+OSStatus recordingHandler(EventHandlerCallRef, EventRef event, quint32 userData) {
+    // Both logs are written before the answer is chosen, so a handler that passes the event on
+    // still shows up in them.
     calls() << QString::number(userData);
+    kinds().emplace_back(GetEventClass(event), GetEventKind(event));
     // Only the low decimal digit decides. For example, 11 % 10 == 1 answers noErr and ends the
     // chain, while 20 and 40 leave 0 and answer eventNotHandledErr, so the next older handler or
     // the target's standard behaviour runs.
     return userData % 10 == 1 ? noErr : eventNotHandledErr;
 }
 
-// Adds nothing to ControlsFixture; its TearDown clears the injected statuses and hidden functions
-// these cases set.
-class StandInTest : public ControlsFixture {};
+// Answers a size-constraints event through its parameters: the user data is the minimum width, twice that
+// the maximum width, and the height is fixed at 22.
+OSStatus limitsHandler(EventHandlerCallRef, EventRef event, quint32 userData) {
+    const HISize minimum{float(userData), 22};
+    const HISize maximum{float(userData) * 2, 22};
+    SetEventParameter(event, kEventParamMinimumSize, typeHISize, sizeof minimum, &minimum);
+    SetEventParameter(event, kEventParamMaximumSize, typeHISize, sizeof maximum, &maximum);
+    return noErr;
+}
+
+// Reads a parameter with the call the controls make, into a buffer of exactly the value's size.
+template <class T> OSStatus readParameter(EventRef event, OSType name, OSType type, T& value) {
+    OSType actualType = 0;
+    quint32 actualSize = 0;
+    return GetEventParameter(event, name, type, &actualType, sizeof value, &actualSize, &value);
+}
+
+// Starts each case with empty logs; the TearDown of ControlsFixture clears the injected statuses and
+// hidden functions these cases set.
+class StandInTest : public ControlsFixture {
+protected:
+    void SetUp() override {
+        ControlsFixture::SetUp();
+        calls().clear();
+        kinds().clear();
+    }
+};
 
 TEST_F(StandInTest, HandlersRunNewestFirstUntilOneHandlesTheEvent) {
     MenuRef menu = 0;
@@ -85,9 +121,80 @@
     EXPECT_EQ(cancel.sendTo(view), noErr);
     EXPECT_EQ(searchFieldWidget(view)->text(), QString());
     EXPECT_EQ(calls(), QStringList{"40"}) << "emptying the text is a change of the text";
+    EXPECT_EQ(kinds(), (std::vector<ClassAndKind>{{kEventClassTextField, kEventTextDidChange}}))
+        << "the handler is given the change, not the click behind it";
     // Deleting the widget is what removes the view; nothing else is released here.
     delete searchFieldWidget(view);
     EXPECT_FALSE(carbon::testing::viewExists(view)) << "the view goes with its widget";
+}
+
+TEST_F(StandInTest, AHandlerOfSeveralKindsTakesThemAsPairs) {
+    MenuRef menu = 0;
+    ASSERT_EQ(CreateNewMenu(1, 0, &menu), noErr);
+    const EventTypeSpec both[] = {{kEventClassMenu, kEventMenuEnableItems},
+                                  {kEventClassCommand, kEventCommandProcess}};
+    ASSERT_EQ(InstallEventHandler(HIObjectGetEventTarget(menu), NewEventHandlerUPP(&recordingHandler), 2,
+                                  both, 11, nullptr),
+              noErr);
+    ScopedEvent enable(kEventClassMenu, kEventMenuEnableItems);
+    EXPECT_EQ(enable.sendTo(menu), noErr);
+    // The class of one entry with the kind of the other is in no entry, so the handler is not asked.
+    ScopedEvent crossed(kEventClassMenu, kEventCommandProcess);
+    crossed.sendTo(menu);
+    ScopedEvent command(kEventClassCommand, kEventCommandProcess);
+    EXPECT_EQ(command.sendTo(menu), noErr);
+    EXPECT_EQ(kinds(), (std::vector<ClassAndKind>{{kEventClassMenu, kEventMenuEnableItems},
+                                                  {kEventClassCommand, kEventCommandProcess}}));
+    ReleaseMenu(menu);
+}
+
+TEST_F(StandInTest, ParametersAreFoundByNameAndType) {
+    ScopedEvent e(kEventClassMouse, kEventMouseDown);
+    quint32 clicks = 0;
+    EXPECT_EQ(readParameter(e.ref(), kEventParamClickCount, typeUInt32, clicks), eventParameterNotFoundErr);
+    const quint32 two = 2;
+    EXPECT_EQ(SetEventParameter(e.ref(), kEventParamClickCount, typeUInt32, sizeof two, &two), noErr);
+    EXPECT_EQ(readParameter(e.ref(), kEventParamClickCount, typeUInt32, clicks), noErr);
+    EXPECT_EQ(clicks, 2u);
+
+    e.set(kEventParamMinimumSize, typeHISize, HISize{120, 22});
+    HISize size;
+    EXPECT_EQ(readParameter(e.ref(), kEventParamMinimumSize, typeHIPoint, size), eventParameterNotFoundErr)
+        << "the name is there, but with another type";
+    EXPECT_EQ(readParameter(e.ref(), kEventParamMaximumSize, typeHISize, size), eventParameterNotFoundErr)
+        << "the type is there, but under another name";
+
+    // A buffer of one float gets the width only; the height behind it must not be written.
+    HISize partly{-1, -1};
+    OSType actualType = 0;
+    quint32 actualSize = 0;
+    GetEventParameter(e.ref(), kEventParamMinimumSize, typeHISize, &actualType, sizeof partly.width,
+                      &actualSize, &partly);
+    EXPECT_EQ(partly.width, 120.0f);
+    EXPECT_EQ(partly.height, -1.0f);
+}
+
+TEST_F(StandInTest, AHandlersAnswerComesBackInTheParameters) {
+    HIViewRef view = 0;
+    ASSERT_EQ(HISearchFieldCreate(nullptr, 0, 0, 0, &view), noErr);
+    const EventTypeSpec constraints{kEventClassControl, kEventControlGetSizeConstraints};
+    ASSERT_EQ(InstallEventHandler(HIObjectGetEventTarget(view), NewEventHandlerUPP(&limitsHandler), 1,
+                                  &constraints, 80, nullptr),
+              noErr);
+    HISize minimum, maximum;
+    ScopedEvent e(kEventClassControl, kEventControlGetSizeConstraints);
+    EXPECT_EQ(e.sendTo(view), noErr);
+    EXPECT_EQ(readParameter(e.ref(), kEventParamMinimumSize, typeHISize, minimum), noErr);
+    EXPECT_EQ(minimum.width, 80.0f);
+
+    // The view's own question goes the same way.
+    minimum = {};
+    EXPECT_EQ(HIViewGetSizeConstraints(view, &minimum, &maximum), noErr);
+    EXPECT_EQ(minimum.width, 80.0f);
+    EXPECT_EQ(minimum.height, 22.0f);
+    EXPECT_EQ(maximum.width, 160.0f);
+    EXPECT_EQ(maximum.height, 22.0f);
+    delete searchFieldWidget(view);
 }
 
 TEST_F(StandInTest, InjectedStatusesFailTheNamedCallForAsLongAsAsked) {
@@ -116,6 +223,22 @@
     carbon::testing::clearInjections();
     EXPECT_EQ(CountMenuItems(menu), 1);
     ReleaseMenu(menu);
+}
+
+TEST_F(StandInTest, InjectedParameterStatusesSpareTheStandInsOwnAccess) {
+    ScopedEvent e(kEventClassMouse, kEventMouseDown);
+    const quint32 two = 2;
+    quint32 clicks = 0;
+    carbon::testing::injectStatus(QStringLiteral("SetEventParameter"), -108, 1);
+    EXPECT_EQ(SetEventParameter(e.ref(), kEventParamClickCount, typeUInt32, sizeof two, &two), -108);
+    EXPECT_FALSE(carbon::detail::getParameter(e.ref(), kEventParamClickCount, typeUInt32, sizeof clicks, &clicks))
+        << "a failed call stores nothing";
+
+    carbon::testing::injectStatus(QStringLiteral("GetEventParameter"), -108);
+    e.set(kEventParamClickCount, typeUInt32, two);
+    EXPECT_EQ(readParameter(e.ref(), kEventParamClickCount, typeUInt32, clicks), -108);
+    EXPECT_TRUE(carbon::detail::getParameter(e.ref(), kEventParamClickCount, typeUInt32, sizeof clicks, &clicks));
+    EXPECT_EQ(clicks, 2u);
 }
 
 TEST_F(StandInTest, StringsLiveUntilTheirLastRelease) {
